When one touch event carries several reports for the same finger id, that finger enters the event once per report, and its previous location can be an intermediate one. Each finger should appear once per event, at its last reported location, so listeners see one correct delta.

The loop in deliver() calls track() for every TouchInput and pushes whatever Touch comes back into event.touches, without checking whether two inputs share an id. While a finger is down, its id stands for one Touch, so a batch with two samples of that finger moves the object twice and lists it twice. Touch documents getPreviousLocation() as the place the finger had at the event before this one, and a second sample in the same batch breaks that promise.

Take finger 4 at (10, 10) and a Moved event with {4, (12, 10)} and {4, (15, 10)}. At present, event.touches holds the same Touch twice, and by the time the loop ends its location is (15, 10) and its previous location is (12, 10). A listener that adds up getDelta() is probably served once per entry, so it gets (3, 0) twice and ends up 6 points along instead of 5. With only the last report used, there is one entry, whose delta is (5, 0).

I filter the inputs before track() rather than removing duplicates from event.touches afterwards, because by then the previous location is already overwritten. A search through the later inputs of the span is enough: an event holds a handful of fingers, and the search needs no extra buffer, so steady moves still cause no allocation here. The check applies to all phases. A repeated id in an Ended event would otherwise list the finger twice as well, and in a Began event the second report would count as a touch-down of an id already down and cancel the touch just made. Now such a Began makes one touch, which starts at the last location.

A finger takes the place of its last report, so ids 4, 5, 4 are handled as 5, then 4. Events with distinct ids, such as the two-finger drags with 4 and 5 that the game tests send, keep their order and locations. A test should pin down the single Moved call with delta (5, 0), a single Ended call for a repeated id, and the 4, 5, 4 order.

@@ -20,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Whether a later input of the same event reports the same finger as inputs[index]. An event holds
+// only a few fingers, so a plain search does.
+bool isReportedAgain(std::span<const TouchInput> inputs, std::size_t index)
+{
+    const int id = inputs[index].id;
+    const std::span<const TouchInput> later = inputs.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [id](const TouchInput& other) { return other.id == id; });
+}
 
 // Keeps the event's touches alive through handlers that may end them.
 struct RetainedTouches {
@@ -151,7 +161,12 @@
     Scratch& scratch = scratchForDepth();
     {
         RetainedTouches event{scratch.touches};
-        for (const TouchInput& in : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Only a finger's last report counts. Tracking the earlier ones too would list the
+            // touch twice and leave its previous location inside this event, not at the one
+            // before.
+            if (isReportedAgain(inputs, i)) continue;
+            const TouchInput& in = inputs[i];
             if (Touch* t = track(phase, in)) {
                 t->retain();
                 event.touches.push_back(t);
